The proxy promises that an upstream connection left idle longer than `idleConnectionTimeout` is closed, but this only happens when another request hands a connection back. After a burst followed by silence, up to 256 sockets stay open indefinitely, and a later request may still be given one that is long past its time. Connections the upstream has already closed linger in the same way. Idle connections should be closed within a few seconds of passing their limit or of the upstream closing them, even without traffic, and an over-age connection should never be reused.

`ProxyOptions` says of `idleConnectionTimeout` that an idle upstream connection unused for this long is closed. The pool keeps that promise only in part. `Put` stamps the returned connection with `idleSince`, takes the lock and then drops connections from the front of `idle` whose age exceeds the timeout. That loop runs when a request gives a connection back and at no other time, so the timeout depends on traffic.

With the default options, suppose 200 requests run at once and each returns its connection at roughly the same moment, after which nothing more arrives. The pool holds 200 sockets, and 90 seconds later it still holds 200, because nobody calls `Put`. They stay open until the next request finishes or the proxy goes away. The upstream holds its side of each one too, unless it has a shorter limit of its own.

The second half of the problem is in `Take`. It pops the newest entry, computes `recent` against `kRecentlyUsed`, and otherwise asks `idleConnectionUsable`. The timeout plays no part in that decision. A connection idle for 600 seconds is not `recent`, but if the upstream has stayed silent, `poll` returns 0 and the connection is handed out, although its limit was 90 seconds.

The third case is an upstream with a shorter keep-alive than ours. When it closes its end, our descriptor remains in `idle` half closed, using up a slot that counts against `maxIdleConnections`. `Take` notices this when it happens to pop that entry, but it pops from the back, so entries near the front may not be looked at for a long time.

All of this calls for something that runs without a request. The cheaper alternative is to run the expiry loop in `Take` as well, but that still needs a request to arrive and does nothing for a quiet proxy. A timer would need an event loop, and the socket class is deliberately a blocking descriptor so that no `io_context` has to outlive its connections. One background thread per pool, built on the `mutex` and `condition_variable` headers already included here, fits the file better.

The thread is started lazily, by the first `Put` that actually stores a connection. A proxy that never pools anything, for instance with `maxIdleConnections` set to 0, therefore never owns one. If the system cannot provide a thread, `Put` catches `std::system_error` and carries on: the request has already been served and must not fail over housekeeping. The loop in `Put` stays for that situation, and a later `Put` tries to start the thread again.

I want the thread to cost nothing on the request path. The obvious scheme, notifying whenever the pool goes from empty to non-empty, would wake it on every request of a client that sends them one after another, since such a pool alternates between zero and one entry. Instead the thread sets `sweeperParked` only when it finds the pool empty at the start of a round. `Put` clears the flag and notifies only if it is set, and the thread then always sleeps a full period before it looks. That limits the wake-ups to about one per period, and a proxy with an empty pool has no periodic wake-ups at all.

The period is five seconds, or `idleConnectionTimeout` if that is shorter. A connection can therefore outlive its limit by about one period: with the 90-second default it is closed no later than roughly 95 seconds after its last use. Computing the exact expiry of the front entry would be more precise, but the thread has to look regularly anyway for connections the upstream has closed, so a fixed period serves both purposes and is simpler to reason about.

Each round examines the whole pool with one `poll` call over all descriptors and a zero timeout, rather than calling `idleConnectionUsable` up to 256 times while holding `mu`. Both must ask the same question, so the `pollfd` with `POLLIN | POLLRDHUP` moves into a small helper that they share. If `poll` itself fails, the `revents` fields keep their initial 0, so connections within their time are kept and examined again in the next round. Over-age connections are dropped regardless of what `poll` says.

Closing happens outside the lock. `TakeUnusable` sorts the entries into kept and dropped while `mu` is held and preserves the order, because `Put` relies on the oldest being at the front. The thread then releases `mu` before it destroys the dropped connections, the same care that `Put` already takes by declaring `expired` ahead of its lock. A connection that a request has taken is no longer in `idle`, so the thread can never close one in use.

`Take` still needs its own age check, since up to a period may pass between expiry and the next round, and the thread might not be running. It now discards an over-age candidate and tries the next one. Because it pops the newest first, an over-age newest entry means the others are over age too, so the 600-second connection from above is closed and the loop runs until the pool is empty. The comparison stays a strict greater-than and lives in `PastIdleTime`, so that `Take`, `Put` and the thread agree on it.

Shutdown needs care because the thread uses `this`. `Shared` gets a destructor that sets `stopping` under the lock, notifies and joins. Both waits in `Sweep` have `stopping` in their predicate, so the join does not wait out the remainder of a period. The thread must not hold a `shared_ptr` to `Shared`, or the last copy of the proxy would never release it. With a plain `this` and the join in the destructor, the lifetime is clear.

Callers keep the same interface, and copies of a proxy go on sharing one pool and hence one thread. What they can notice is that idle sockets close without traffic, and that a request arriving after the timeout dials again instead of getting an old connection. With a very small `idleConnectionTimeout` this also means fewer reuses than today, which is what the option asks for.

A test should pin this down from the upstream's side. With a timeout of, say, 50 milliseconds, one request followed by silence should let the upstream read end of file on that connection without any second request. A second request after the timeout should arrive on a new connection. An upstream that closes an idle connection should see the proxy close its end within a few seconds even under the default timeout. Finally, destroying a proxy with idle connections should return promptly, which covers the join.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +39,9 @@
 // An idle connection used this recently is taken without asking the system
 // whether the upstream has closed it.
 constexpr auto kRecentlyUsed = std::chrono::seconds(1);
+// While connections idle in the pool, it is searched this often (or once per
+// idle time-out, if that is shorter) for those that should be closed.
+constexpr auto kIdleSweepPeriod = std::chrono::seconds(5);
 
 using ResponseParser = http::response_parser<http::buffer_body>;
 
@@ -247,10 +251,14 @@
   return true;
 }
 
+// What poll() is asked about an idle connection: whatever it reports makes the
+// connection unusable.
+pollfd idleProbe(const Socket& socket) { return pollfd{socket.fd(), POLLIN | POLLRDHUP, 0}; }
+
 // Whether an idle connection is still usable: the upstream has neither closed
 // it nor sent anything unasked.
 bool idleConnectionUsable(const Socket& socket) {
-  pollfd p{socket.fd(), POLLIN | POLLRDHUP, 0};
+  pollfd p = idleProbe(socket);
   return ::poll(&p, 1, 0) == 0;
 }
 
@@ -266,6 +274,15 @@
 struct ReverseProxy::Shared {
   Shared(std::string upstream, ProxyOptions options) : upstream(std::move(upstream)), options(std::move(options)) {
     addressOk = static_cast<bool>(SplitHostPort(this->upstream, host, port));
+  }
+
+  ~Shared() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    sweepWake.notify_one();
+    if (sweeper.joinable()) sweeper.join();
   }
 
   // The most recently used connection first: it is the least likely to have
@@ -282,6 +299,8 @@
         candidate = std::move(idle.back());
         idle.pop_back();
       }
+      // The sweeper has not come to it yet: closed here, never reused.
+      if (PastIdleTime(*candidate, now)) continue;
       const bool recent = now - candidate->idleSince < kRecentlyUsed;
       if ((retryable && recent) || idleConnectionUsable(candidate->socket)) return candidate;
     }
@@ -294,11 +313,63 @@
     conn->idleSince = now;
     std::deque<std::unique_ptr<UpstreamConn>> expired;  // closed after the lock is released
     std::lock_guard lock(mu);
-    while (!idle.empty() && now - idle.front()->idleSince > options.idleConnectionTimeout) {
+    while (!idle.empty() && PastIdleTime(*idle.front(), now)) {
       expired.push_back(std::move(idle.front()));
       idle.pop_front();
     }
-    if (idle.size() < options.maxIdleConnections) idle.push_back(std::move(conn));
+    if (idle.size() >= options.maxIdleConnections) return;
+    idle.push_back(std::move(conn));
+    if (!sweeper.joinable()) {
+      try {
+        sweeper = std::thread([this] { Sweep(); });
+      } catch (const std::system_error&) {
+        // No thread to spare: until a later Put can start one, connections
+        // past their idle time are closed by the loop above and by Take.
+      }
+    } else if (sweeperParked) {
+      sweeperParked = false;
+      sweepWake.notify_one();
+    }
+  }
+
+  bool PastIdleTime(const UpstreamConn& conn, Clock::time_point now) const {
+    return now - conn.idleSince > options.idleConnectionTimeout;
+  }
+
+  // Takes out of the pool the connections past their idle time and those the
+  // upstream has closed (or sent something on unasked). Called with mu held;
+  // the caller closes them after releasing it.
+  std::deque<std::unique_ptr<UpstreamConn>> TakeUnusable(Clock::time_point now) {
+    std::vector<pollfd> probes;
+    probes.reserve(idle.size());
+    for (const auto& conn : idle) probes.push_back(idleProbe(conn->socket));
+    // Should poll fail, it reports nothing: the next sweep asks again.
+    (void)::poll(probes.data(), probes.size(), 0);
+    std::deque<std::unique_ptr<UpstreamConn>> kept, unusable;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const bool drop = probes[i].revents != 0 || PastIdleTime(*idle[i], now);
+      (drop ? unusable : kept).push_back(std::move(idle[i]));
+    }
+    idle.swap(kept);
+    return unusable;
+  }
+
+  // The sweeper thread: closes unusable idle connections also while no request
+  // comes. It sleeps a whole period between two looks at the pool, and without
+  // a time limit once it has found the pool empty, so that requests seldom
+  // have to wake it.
+  void Sweep() {
+    const auto period = std::min<std::chrono::milliseconds>(kIdleSweepPeriod, options.idleConnectionTimeout);
+    std::unique_lock lock(mu);
+    while (true) {
+      sweeperParked = idle.empty();
+      sweepWake.wait(lock, [this] { return stopping || !sweeperParked; });
+      if (sweepWake.wait_for(lock, period, [this] { return stopping; })) return;
+      auto unusable = TakeUnusable(Clock::now());
+      lock.unlock();
+      unusable.clear();  // closes them without holding up requests
+      lock.lock();
+    }
   }
 
   void Report(std::string_view error) const {
@@ -312,6 +383,10 @@
 
   std::mutex mu;
   std::deque<std::unique_ptr<UpstreamConn>> idle;  // oldest at the front
+  std::condition_variable sweepWake;
+  bool sweeperParked = false;  // the sweeper waits for a connection to be put back
+  bool stopping = false;
+  std::thread sweeper;  // started by the first connection kept
 };
 
 ReverseProxy::ReverseProxy(std::string upstream, ProxyOptions options)
